The group list benchmark fills only a single open group with all 1,000 rows, so its ratio against the bare QTreeWidget says nothing about what the list pays for each group it carries. A real list holds several groups, and a slowdown that grows with their number would go unnoticed. Please also measure the same 1,000 rows spread evenly over 20 open groups, against a bare tree of the same shape, with its own ratio and the same target. Every group's height must be checked. The one-group ratio keeps its name; benchmark names may carry the group count.

BM_GroupListBatchFill builds one QListWidgetItem and one myTreeItem per iteration, opens the group, and adds all kRows rows between beginFill and endFill. BM_BareTreeWidgetFill does the same with one expanded top-level item. The result is a fair figure for the cost per row, because the single group's fixed cost is spread over 1,000 rows and practically disappears in it.

What this leaves out is the cost per group. A myTreeWidget is a list of collapsible groups, and every group brings its own list item, its own addTreeItem, its own opening and its own endFill. A batch fill resizes its group once and emits a single signal_adjustItemHint, so with one group there is one adjustment for the whole fill. If the list does work on each adjustment that grows with the groups already present, the present benchmark cannot reveal it, and the ratio could stay at MET while a list of many groups gets slower.

I therefore want the number of groups to be a parameter while the number of rows stays fixed. Google Benchmark already offers this through Arg and state.range(0), so both functions can read groups from the argument and compute rowsPerGroup as kRows / groups. With the total unchanged, SetItemsProcessed(state.iterations() * kRows) remains correct, and rows per second can be compared between the one-group case and the 20-group case as well as against the tree.

The obvious alternative is a second pair of functions for the many-group case. That would copy the list setup, the fill and the height check, and the two copies could drift apart until they no longer measure the same thing. Another option is to add more groups of 1,000 rows each, but then the total number of widgets would change along with the number of groups, and the effect of the groups would be hard to separate from the effect of the rows.

I choose 1 and 20 as arguments. The value 1 preserves the present measurement: rowsPerGroup is 1000, the outer loop runs once, and the widgets are created in the same order as now. The value 20 gives 50 rows per group, which is enough groups for a cost per group to show and still a plausible list. Both divide 1,000 exactly. An argument such as 3 would give 333 rows per group, hence 999 rows in total, while the item count would still claim 1,000. A comment above the first benchmark therefore states that the argument has to divide kRows evenly.

The height check has to follow the new shape. Today it compares the single item's height with 29 + kRows * 50, which is 50029 for 1,000 rows. With one group the new expression 29 + rowsPerGroup * 50 gives the same 50029. With 20 groups each one must reach 29 + 50 * 50, which is 2529. Comparing any of them with the old value would report an error even though the group is right.

Checking only the last group would be weaker than it looks, since an earlier group could keep a wrong hint while the last one is fine. After settling, I go through list.item(g) for every group and call SkipWithError on any mismatch. The items are created directly on the list, one per group, so the indices 0 to groups - 1 cover them all. The message stays as it is, because it is still accurate for whichever group fails.

The variable last has to move out in front of the group loop, because settle(last) needs the final row of the final group. That row lies below every other group, so if an earlier group changes its height late, the last row moves with it. This makes it the right widget to wait for, and one settle call after the whole fill is enough. Settling after each group would add event loop rounds that the one-group case does not have, and would blur the comparison. The bare tree gets the same loop, with each top-level item expanded before its rows arrive, as it is now.

Using Arg changes the names the library reports: BM_GroupListBatchFill becomes BM_GroupListBatchFill/1 and BM_GroupListBatchFill/20, and the tree's names change in the same way. runWithRatios looks up samples by the full benchmark name, so leaving the old names in main would make the existing ratio print as not measured. The entries must therefore carry the suffix. The ratio name grouplist_fill_vs_qtreewidget stays, so anyone who reads that line still finds it, and the 20-group case gets a separate one.

I keep 0.5 as the target for both ratios, since the promise of at most twice the bare tree's time should not depend on how the rows are grouped. Suppose a 20-group fill takes 500 ms and the matching tree takes 200 ms. That is 2,000 against 5,000 rows per second, a ratio of 0.40, printed as SHORT. Under the present code that situation produces no line at all, because only the single group is measured. The exit code is 0 either way, so a SHORT result informs people and breaks nothing.

The height check is the part that acts as a test here: it pins 50029 for the single group and 2529 for each of the 20. When running it, I would also confirm that both ratio lines show numbers, since a misspelt benchmark name shows up only as a ratio that was not measured. A full run will take noticeably longer, because there are now four benchmarks to repeat, and that seems an acceptable price for a program that is started by hand.

@@ -1,6 +1,7 @@
-// Filling one open group of the collapsible group list with 1,000 rows in a
-// batch, shown and laid out, against a bare QTreeWidget that carries the same
-// rows as item widgets under one expanded top-level item.
+// Filling the collapsible group list with 1,000 rows, one batch per group,
+// shown and laid out, against a bare QTreeWidget that carries the same rows as
+// item widgets under expanded top-level items. The rows go into one open group,
+// which shows the cost per row, or evenly into 20, which adds the cost per group.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,8 +40,12 @@
     }
 }
 
+// The argument of both benchmarks is the number of groups that share the rows;
+// it must divide kRows evenly, or the item count would be wrong.
 void BM_GroupListBatchFill(benchmark::State &state)
 {
+    const int groups = int(state.range(0));
+    const int rowsPerGroup = kRows / groups;
     QPixmap arrow(12, 12);
     arrow.fill(Qt::gray);
     for (auto _ : state) {
@@ -48,43 +53,53 @@
         list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         list.resize(320, 600);
         list.show();
-        auto *item = new QListWidgetItem(&list);
-        auto *group = new myTreeItem(item, arrow, QStringLiteral("我的课程"), &list);
-        list.addTreeItem(group);
-        group->slot_widgetItemShow();
 
         QWidget *last = nullptr;
-        group->beginFill();
-        for (int i = 0; i < kRows; ++i)
-            group->addWidget(last = row());
-        group->endFill();
+        for (int g = 0; g < groups; ++g) {
+            auto *item = new QListWidgetItem(&list);
+            auto *group = new myTreeItem(item, arrow, QStringLiteral("我的课程"), &list);
+            list.addTreeItem(group);
+            group->slot_widgetItemShow();
+
+            group->beginFill();
+            for (int i = 0; i < rowsPerGroup; ++i)
+                group->addWidget(last = row());
+            group->endFill();
+        }
+        // The last row lies below every group, so it rests only when they all do.
         settle(last);
-        if (item->sizeHint().height() != 29 + kRows * 50)
-            state.SkipWithError("the group did not take its full height");
+        for (int g = 0; g < groups; ++g) {
+            if (list.item(g)->sizeHint().height() != 29 + rowsPerGroup * 50)
+                state.SkipWithError("the group did not take its full height");
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_BareTreeWidgetFill(benchmark::State &state)
 {
+    const int groups = int(state.range(0));
+    const int rowsPerGroup = kRows / groups;
     for (auto _ : state) {
         QTreeWidget tree;
         tree.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         tree.resize(320, 600);
         tree.show();
-        auto *top = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("我的课程")));
-        top->setExpanded(true);
 
         QWidget *last = nullptr;
-        for (int i = 0; i < kRows; ++i)
-            tree.setItemWidget(new QTreeWidgetItem(top), 0, last = row());
+        for (int g = 0; g < groups; ++g) {
+            auto *top = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("我的课程")));
+            top->setExpanded(true);
+            for (int i = 0; i < rowsPerGroup; ++i)
+                tree.setItemWidget(new QTreeWidgetItem(top), 0, last = row());
+        }
         settle(last);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-BENCHMARK(BM_GroupListBatchFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareTreeWidgetFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupListBatchFill)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTreeWidgetFill)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -93,7 +108,11 @@
     bench::defaultToOffscreen();
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    // At most twice the bare tree's time: rows per second at least half.
+    // At most twice the bare tree's time, however the rows are grouped: rows
+    // per second at least half. The names end in the number of groups.
     return bench::runWithRatios(argc, argv,
-                                {{"grouplist_fill_vs_qtreewidget", "BM_GroupListBatchFill", "BM_BareTreeWidgetFill", 0.5}});
+                                {{"grouplist_fill_vs_qtreewidget", "BM_GroupListBatchFill/1",
+                                  "BM_BareTreeWidgetFill/1", 0.5},
+                                 {"grouplist_fill_20_groups_vs_qtreewidget", "BM_GroupListBatchFill/20",
+                                  "BM_BareTreeWidgetFill/20", 0.5}});
 }
